ExpectAgreement keeps what the scanner reports in three separate lists: section names, stored line texts and line keys. These lists match up only because each case of the scan callback pushes to them in step. The handling of entries and of lines without "=" is also written out twice, with the same checks in both. Hold each reported section and each reported line as one thing, and state once how a stored line is checked and recorded. All the comparisons with the document should stay at least as strict, so the test is easier to extend safely.

ExpectAgreement replays what the scanner reports and then asks the document the same questions. To do that it builds three containers side by side: names holds one string per header, stored holds a list of line texts per header, and keys holds a list of line keys per header. The section index s selects the same section in all three, and the line index l selects the same line in stored[s] and keys[s]. No type expresses that relation. It rests on every push being made in the right case of the switch.

The present code shows the cost of this. The Header case makes three emplace_back calls to open one section. The Other case pushes an empty string to keys only to keep it in step with stored, and it needs a two-line comment to explain why. Anyone who adds another fact about a line would need a fourth list and would have to remember to push to it in three cases.

There is a sharper weakness in the final loop. It asserts that doc->LineCount(s) equals stored[s].size() and runs l up to stored[s].size(), but then reads keys[s][l]. Nothing checks the size of keys[s]. If a future change to the callback forgot one push to keys, the loop would read past the end of a vector instead of reporting a clean failure. The callback is correct today, so this is a trap for the next person and not a present failure.

The second awkwardness is the duplication between the Entry and Other cases. Both assert that line.section is below the number of sections, both compare line.stored with the number of lines stored so far, and both then append one text and one key. Only the text really differs: an entry is stored as its name, "=" and its value, while any other line is stored as its trimmed text. The comment about the fatal assertion stands only in the Entry case, although it applies to both.

I want the data to have the shape the test talks about. A ReportedLine holds a key and a text, and a ReportedSection holds a name and its lines. The callback then fills a single vector called sections. A header appends one element and a stored line appends one element, so a key cannot exist without its text. The size that bounds the final loop is also the size of the only vector that the loop indexes.

The one rule that differs between the two kinds moves into a small function, StoredFormOf, which turns a ScannedLine into a ReportedLine. It has to decide by line.kind and not by whether the name or value is empty. A line consisting of "=" alone is an entry whose name and value are both empty, and its stored text must be "=". Since that text is built from the name, "=" and the value, the result is right without a special case.

For the key, StoredFormOf uses line.name for both kinds. The scanner leaves name empty for a line without "=", and the document's LineKey is documented to give an empty text for such a line, so the two agree. This is slightly stricter than the present code, which writes an empty key for Other lines whatever the scanner says. If the scanner ever began to report a name for such a line, the LineKey comparison would now notice it. I consider that a gain, and it passes with the scanner as it stands.

With that in place, Entry and Other can share one case body. The guard, the comparison of line.stored and the push are written once, under the comment that explains the guard. ASSERT_LT must stay directly in the callback, because a fatal assertion returns only from the function it stands in. If I moved it into a helper, the callback would carry on and index a section that does not exist.

Take the input "[A]\r\nk = 1\r\nfree\r\n". At present the callback ends with names holding "A", stored holding one list with "k=1" and "free", and keys holding one list with "k" and an empty string. With the new structure, sections holds one element named "A" whose lines are the pair "k" and "k=1" followed by the pair of an empty key and "free". The document is asked for the same section names, the same line count of 2, the same two keys and the same two values.

Repeated names are the case where indexes matter most. For "[A]\nk=1\n[a]\nj\n" there are two sections, and names match without regard to ASCII case, so FindSection gives 1 for both "A" and "a". The loop therefore compares line counts and keys for both sections but calls ReadSectionValues only for section 1, whose single value is "j". That condition has to stay exactly as it is. Because sections is an ordered vector and not a map by name, the first section keeps its own place and its own lines.

The comparisons with ReadSections and ReadSectionValues need plain vectors of strings, because that is what the document returns. Two short functions, NamesOf and TextsOf, produce those vectors from the reported data. I could compare element by element instead, but then a mismatch would no longer print both whole lists in the failure message. Those lists are valuable when an input is made of odd bytes, so I keep the whole-vector comparison.

A smaller step would be to wrap the three lists in one struct per section and still keep separate vectors for texts and keys. That would remove the outer parallelism but leave the inner one, including the loop bounded by one vector and reading another. Another option is to drop the keys and derive them by splitting each text at its first "=". I reject that because the test would then repeat part of the parsing, and the name that the scanner reports would no longer be compared with LineKey.

The default case needs only its container renamed. Blank lines, comments and text before the first header must still carry the index of the latest section, or kNoSection while sections is empty, and a BeforeFirstHeader line must still find no section at all. Empty input also behaves as it does now: sections stays empty, ReadSections must give an empty list, and the final loop does not run.

The checks worth keeping are the ones already here, and I want none of them lost: the header index, the place of each stored line, the section of passed-over lines, the list of names, the line count, each key and the values of the last section of a name. ReadSections and LineCount also have to stay fatal assertions, since the indexing after them relies on both. I don't think a separate test of StoredFormOf is needed, because a wrong text or key there would disagree with the document as soon as an input contains such a line.

@@ -133,6 +133,42 @@
 // ---------------------------------------------------------------------------------------
 // Agreement with the document
 
+// One stored line as the scanner reports it: its key, empty for a line without "=", and its text
+// as the document should list it.
+struct ReportedLine {
+    std::string key;
+    std::string text;
+};
+
+// One section as the scanner reports it: the name in its header and the stored lines after it.
+struct ReportedSection {
+    std::string name;
+    std::vector<ReportedLine> lines;
+};
+
+// The document lists an entry as its key, "=" and its value, and any other stored line as its
+// trimmed text. The kind decides, since the entry "=" has neither a name nor a value. A line
+// without "=" is reported without a name, which gives it the empty key the document has for it.
+ReportedLine StoredFormOf(const ScannedLine& line) {
+    const std::string key(line.name);
+    if (line.kind == LineKind::Entry) return {key, key + "=" + std::string(line.value)};
+    return {key, std::string(line.trimmed)};
+}
+
+// The section names in the order of their headers, as ReadSections should give them.
+std::vector<std::string> NamesOf(const std::vector<ReportedSection>& sections) {
+    std::vector<std::string> names;
+    for (const ReportedSection& section : sections) names.push_back(section.name);
+    return names;
+}
+
+// The texts of one section's lines in order, as ReadSectionValues should give them.
+std::vector<std::string> TextsOf(const std::vector<ReportedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ReportedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 // Compares what the scanner reports of `bytes` with what the document of them holds.
 void ExpectAgreement(const std::string& bytes, const std::string& label) {
     SCOPED_TRACE(label);
@@ -144,9 +180,7 @@
     } catch (const EFOpenError&) {
         return;  // wide text: refused before any line is read
     }
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> stored;
-    std::vector<std::vector<std::string>> keys;
+    std::vector<ReportedSection> sections;
     // Starting at 0 makes the first line expect number 1, and each later line one more than the
     // line before it.
     std::size_t lastNumber = 0;
@@ -159,48 +193,40 @@
             case LineKind::Header:
                 // Before this header is added, the list's size is the number of headers seen so
                 // far. A repeated name therefore still gets its own index.
-                EXPECT_EQ(line.section, names.size());
-                names.emplace_back(line.name);
-                stored.emplace_back();
-                keys.emplace_back();
+                EXPECT_EQ(line.section, sections.size());
+                sections.push_back({std::string(line.name), {}});
                 return;
             case LineKind::Entry:
+            case LineKind::Other:
                 // Guards the indexing below. A fatal assertion returns from this callback only, so
                 // the scan itself goes on to the next line.
-                ASSERT_LT(line.section, stored.size());
-                EXPECT_EQ(line.stored, stored[line.section].size());
-                stored[line.section].push_back(std::string(line.name) + "=" +
-                                               std::string(line.value));
-                keys[line.section].emplace_back(line.name);
-                return;
-            case LineKind::Other:
-                ASSERT_LT(line.section, stored.size());
-                EXPECT_EQ(line.stored, stored[line.section].size());
-                stored[line.section].emplace_back(line.trimmed);
-                // A line without "=" has no key. The empty string keeps keys and stored in step,
-                // so the same index means the same line in both.
-                keys[line.section].emplace_back();
+                ASSERT_LT(line.section, sections.size());
+                EXPECT_EQ(line.stored, sections[line.section].lines.size());
+                sections[line.section].lines.push_back(StoredFormOf(line));
                 return;
             default:
                 // Covers blank lines, comments and text before the first header. They belong to
                 // the latest header, or to no section while there is none.
-                EXPECT_EQ(line.section, names.empty() ? kNoSection : names.size() - 1);
+                EXPECT_EQ(line.section, sections.empty() ? kNoSection : sections.size() - 1);
                 if (line.kind == LineKind::BeforeFirstHeader) {
-                    EXPECT_TRUE(names.empty());
+                    EXPECT_TRUE(sections.empty());
                 }
                 return;
         }
     });
-    // Must be fatal: the loop below uses indexes from names to ask the document for its sections.
-    ASSERT_EQ(doc->ReadSections(), names);
-    for (std::size_t s = 0; s < names.size(); ++s) {
-        ASSERT_EQ(doc->LineCount(s), stored[s].size()) << "section " << s;
-        for (std::size_t l = 0; l < stored[s].size(); ++l) {
-            EXPECT_EQ(doc->LineKey(s, l), keys[s][l]) << "section " << s << " line " << l;
+    // Must be fatal: the loop below uses the indexes of the reported sections to ask the document
+    // for its own.
+    ASSERT_EQ(doc->ReadSections(), NamesOf(sections));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string& name = sections[s].name;
+        const std::vector<ReportedLine>& lines = sections[s].lines;
+        ASSERT_EQ(doc->LineCount(s), lines.size()) << "section " << s;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_EQ(doc->LineKey(s, l), lines[l].key) << "section " << s << " line " << l;
         }
         // ReadSectionValues reaches the last section of a name only.
-        if (doc->FindSection(names[s]) == s) {
-            EXPECT_EQ(doc->ReadSectionValues(names[s]), stored[s]) << "section " << s;
+        if (doc->FindSection(name) == s) {
+            EXPECT_EQ(doc->ReadSectionValues(name), TextsOf(lines)) << "section " << s;
         }
     }
 }
